A sweep refuses `--records` when it names the same file as `--json`, `--csv` or `--heatmap`, but only if both paths are typed identically. With `--csv out.csv --records ./out.csv` the clash goes unnoticed, and two results are sent to one file. Such a command line should be refused as well, with a message that quotes both spellings so the user can see which paths collide.

`wrongRecordsOption` goes through the `--json`, `--csv` and `--heatmap` paths and reports a clash when `**path == *o.recordsPath`. That is a plain string comparison, so it recognises a file only by its spelling. A leading `./`, a detour through `..`, or an absolute path beside a relative one is enough to get past it. The sweep's option check relies on this function, so the two outputs then probably overwrite each other, and the user may find out only after a long sweep.

With `--csv out.csv --records out.csv`, the present lines already return "--records: 'out.csv' is already the --csv file", and that text stays. With `--csv out.csv --records ./out.csv`, the strings differ, no iteration matches and the function returns `std::nullopt`. Under the new lines both paths resolve to the same absolute path, and the message becomes "--records: './out.csv' is already the --csv file (given as 'out.csv')". The second spelling appears only when it differs, because the clash is hard to see without it.

I considered `std::filesystem::equivalent`, but it needs existing files, and result files usually do not exist before the sweep. `lexically_normal` on its own ignores symbolic links, so it would miss a linked directory, and it could wrongly equate paths where `..` follows a link. `weakly_canonical` follows links in the part of the path that exists and normalises the rest, so it suits this case. I make the path absolute first, because otherwise a relative path with no existing part may stay relative, while `./out.csv` resolves through the current directory. Both calls take an `std::error_code`: a path that cannot be resolved counts as no match, and any real trouble with it is left to whoever opens the file.

Two cases need care. `-` means standard output, so it must never be resolved as a file called `-`; it matches only itself, and `./-` remains an ordinary file. Devices are the other case. `/dev/stdout` and `/dev/stderr` can both lead to the same terminal, and sending two outputs there under different names is accepted today, so `is_other` exempts such targets. Identical strings are still refused before any of this, devices included. A symbolic link whose target does not exist yet is not followed by `weakly_canonical`, so it compares by its own location, which I accept.

A test should pin down that `out.csv` and `./out.csv` clash while the file does not exist, that an absolute and a relative spelling clash, and that the message quotes both. It should also check that identical spellings keep the present text without the parenthesis, that `-` given twice keeps the standard output wording, and that `-` beside `./-` is accepted. Two files with the same name in different directories must still pass.

@@ -14,10 +14,37 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The absolute path of the file that `path` leads to, so that two spellings of it compare equal.
+// The file need not exist yet. Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    // Made absolute first, as weakly_canonical may leave a path relative when no part of it exists.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+bool sameOutput(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a == kStandardOutputPath || b == kStandardOutputPath)
+        return false;
+    // Different names of one device, such as a terminal, are no clash: nothing is replaced there.
+    const std::filesystem::path target = resolvedPath(a);
+    std::error_code error;
+    return !target.empty() && target == resolvedPath(b) && !std::filesystem::is_other(target, error);
+}
 
 Json untilJson(const std::optional<PrecisionTarget>& until)
 {
@@ -49,11 +76,15 @@
     // one reported, with its own wording when the shared target is standard output.
     const std::pair<const char*, const std::optional<std::string>*> others[] = {
         {"--json", &run.jsonPath}, {"--csv", &run.csvPath}, {"--heatmap", &o.heatmapPath}};
-    for (const auto& [name, path] : others)
-        if (*path && **path == *o.recordsPath)
-            return *o.recordsPath == kStandardOutputPath
-                       ? std::string("--records: standard output is already taken by ") + name
-                       : "--records: '" + *o.recordsPath + "' is already the " + name + " file";
+    for (const auto& [name, path] : others) {
+        if (!*path || !sameOutput(**path, *o.recordsPath))
+            continue;
+        if (*o.recordsPath == kStandardOutputPath)
+            return std::string("--records: standard output is already taken by ") + name;
+        // A different spelling is quoted too, as the clash is hard to see without it.
+        const std::string spelling = **path == *o.recordsPath ? "" : " (given as '" + **path + "')";
+        return "--records: '" + *o.recordsPath + "' is already the " + name + " file" + spelling;
+    }
     return std::nullopt;
 }
 
